The Value suite says little about an element that stays in use while things change around it. The monochrome alarm is checked on MonoNight only, the watchdog case ends once "no data" appears, and no case moves an element to another value, to a refused id or back from monochrome to colour. The instrument view reuses elements, so a stale value or alarm there would mislead a crew unnoticed. Please cover these situations, with the alarm blink checked in both monochrome schemes, plain and inverted. The existing checks should stay, and the program itself should not change.

The view does not build a new face for every layout. The fixture's show() is described as placing an element the way the view's build places a new or reused one, so reuse is a normal path. A reused Value carries state with it: the shown text, the last status, the alarm, the blink counter and the subscription. Those members are where a stale reading could survive, so I want cases that take one element through a change and look at it afterwards.

The monochrome alarm is the clearest gap in an existing case. alarmBlinksOnMonochrome() places its element with MonoNight and expects a white value, and that is the only mode it tries. MonoDay has the same monochrome bit and should blink in the same way, with a black value. An inverted element on either mode shows the opposite scheme but is still on a monochrome display.

I turn that case into a data-driven one with four rows: both monochrome modes, plain and inverted. The sequence of seven texts stays as it is, because the blink should not depend on the scheme. For example, with value 41.0 and status 3 the first poll gives " ALARM  " and the next two give "41" in every row. What differs per row is the value colour and the fill.

The fill deserves its own check. The comment in the case says that the face never gets the alarm fill, but the loop only reads the alarm property. I compare the color property after every poll. A plain element must stay transparent, an inverted one on MonoNight must stay white, and an inverted one on MonoDay must stay black. The check on the alarm property remains beside it.

For reuse I start with data id 112 in alarm at 41.0 and then hand the same element settings for data id 103 in knots. I go through m_host->show() and not a bare configure(), because show() also sets the geometry, parent, visibility and mode again, which is what a rebuild does. After that the request, the description and the unit text must belong to the new value, and the old 41 must be gone before any reply arrives.

The next poll then answers with 5.0 m/s, which is 9.7 kn at one decimal, and the alarm must be off. That alone would not prove that the old request is ignored. The channel probably still holds the request for 112, and since it was added first, its reply would be handled before the one for 103 and be overwritten. The final text would be 9.7 either way.

So I feed one late reply by hand with ElementFixture::feed(), using the old request ValueRequest(112, 3, 1), the value 77.0 and status 3. Because it is the last reply the element receives, a wrong match would leave 77 on the face and raise the alarm. The check that the text is still 9.7 and the alarm still off therefore tests the matching itself.

A refused id is a different kind of change. ValueSubscription documents that a refused id leaves the request as it was and subscribes to nothing. An element moved from 112 to 40000 therefore still carries the old request internally, and only the subscribed flag keeps old replies out. This is easy to break while tidying matches(), and the result would be the old value under a new name.

The case first gets 38 on the face, then gives the element id 40000 with the name Far. It expects hasRequest() to be false and the new description to be shown. A fed reply of 41.0 for the old request must not appear. I do not pin down what the text is at that very moment, since the contract I rely on only says that the reply is not taken. Eventually the text must be " no data  ".

I allow 8000 ms for that, the same limit as the watchdog case, because I cannot tell from the declarations whether the short first timeout or the longer one applies after a reuse. The case then returns to data id 112 with one decimal and expects 38.0 after a poll. This shows that one refused id does not disable the element for good.

The watchdog case stops once the text has turned to " no data  " and the elapsed time has been checked. The way back is untested, and it has a trap: the value that returns is the same 38 that was shown before the silence. If the element compared a reply with the last received value and not with what is on the face, it would skip the update. I clear the fault, poll once and expect 38. This adds hardly any time, since the waiting has already been done there.

For display modes, I take one yellow element from MonoNight through Day, MonoDay, Night, MonoNight and back to Night. The point is leaving monochrome, where the configured colour must return. On Day that is adaptColorDay(Qt::yellow) and on Night it is plain yellow, while the monochrome steps give black and white. Each step also checks the scheme name, the text colour and that the 38 received earlier is still shown.

The same case ends with an alarm on Night. On a colour display the face must use the alarm property and the #990000 fill and show 41 at once. If the element still took itself for monochrome, the first poll would show " ALARM  " with the alarm property off. This is the opposite result to the blink case, so the two cases together cover both sides of that decision.

I considered adding an inline element per row to a larger table, but these are sequences, and a table would hide the order that matters. I also leave out a few transitions whose result I would only be guessing, such as an alarm followed directly by a status without data. Everything I expect rests on values that the suite already uses or on what the headers state. The header comment of the suite needs the new subjects too, because it lists what is covered.

@@ -2,7 +2,8 @@
  * Tests the Value element against a simulated server. It covers how settings become a value
  * request, description and unit text, and how replies are formatted into valueStr and its
  * zero-digit twin dummyStr. It also covers alarms, hidden items, repeated replies, new settings,
- * the no-data watchdog, colours per background mode, fixed placement and plain face texts. Before
+ * an element reused for another value or a refused id, the no-data watchdog and the return of data,
+ * colours per background mode and across mode changes, fixed placement and plain face texts. Before
  * each test, init clears any server fault, sets data 112 to 38.0 and 103 to 5.0 with status 1,
  * then makes a fresh client. cleanup destroys the element before that client.
  */
@@ -57,13 +58,17 @@
     void texts_data();
     void texts();
     void alarmOnColourDisplay();
+    void alarmBlinksOnMonochrome_data();
     void alarmBlinksOnMonochrome();
     void ignoresOtherRequestsAndHiddenItem();
     void equalRepliesChangeNothing();
     void newSettingsBlankTheValue();
+    void reusedForAnotherValue();
+    void refusedIdDropsTheOldValue();
     void watchdog();
     void colours_data();
     void colours();
+    void modeChangesOnOneElement();
     void invertedElementStaysInvertedThroughAlarm();
     void configureFixed();
     void serverTextsArePlain();
@@ -281,9 +286,31 @@
     QCOMPARE(valueStr(), QStringLiteral("41.0"));
 }
 
+void tst_Value::alarmBlinksOnMonochrome_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<QColor>("valuecolor");
+    QTest::addColumn<QColor>("fill");
+
+    const QColor none(Qt::transparent);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("MonoNight") << int(MonoNight) << false << white << none;
+    QTest::newRow("MonoDay") << int(MonoDay) << false << black << none;
+    // An inverted element shows the opposite scheme, but the display is still monochrome.
+    QTest::newRow("inverted on MonoNight") << int(MonoNight) << true << black << white;
+    QTest::newRow("inverted on MonoDay") << int(MonoDay) << true << white << black;
+}
+
 void tst_Value::alarmBlinksOnMonochrome()
 {
-    QVERIFY(makeValue(settings({{"ValueID", 112}, {"Unit", 3}}), MonoNight));
+    QFETCH(int, mode);
+    QFETCH(bool, inverted);
+    QFETCH(QColor, valuecolor);
+    QFETCH(QColor, fill);
+
+    QVERIFY(makeValue(settings({{"ValueID", 112}, {"Unit", 3}, {"Inverted", inverted}}), mode));
     m_sim.run([](ServerBoxSim &sim) { sim.boat()->setValue(112, 41.0, 3); });
 
     // Two updates of " ALARM  " alternate with two of the value, starting
@@ -295,10 +322,11 @@
         poll();
         seen << valueStr();
         QVERIFY(!m_value->item()->property("alarm").toBool());
+        QCOMPARE(m_value->item()->property("color").value<QColor>(), fill);
     }
     QCOMPARE(seen, expected);
-    // Without a configured colour, monochrome night draws the value white.
-    QCOMPARE(m_value->item()->property("valuecolor").value<QColor>(), QColor(Qt::white));
+    // The value is white in the monochrome night scheme and black in the day scheme.
+    QCOMPARE(m_value->item()->property("valuecolor").value<QColor>(), valuecolor);
 
     // A valid value ends the blinking at once.
     m_sim.run([](ServerBoxSim &sim) { sim.boat()->setStatus(112, 1); });
@@ -379,6 +407,56 @@
     QCOMPARE(m_value->item()->property("userFactor").toDouble(), 1.5);
     poll();
     QCOMPARE(valueStr(), QStringLiteral("38.00"));
+}
+
+void tst_Value::reusedForAnotherValue()
+{
+    // The element is in alarm when a rebuild gives it another value to show.
+    QVERIFY(makeValue(settings({{"ValueID", 112}, {"Name", "AWA"}, {"Unit", 3}})));
+    m_sim.run([](ServerBoxSim &sim) { sim.boat()->setValue(112, 41.0, 3); });
+    poll();
+    QCOMPARE(valueStr(), QStringLiteral("41"));
+    QVERIFY(m_value->item()->property("alarm").toBool());
+
+    m_host->show(*m_value,
+                 settings({{"ValueID", 103}, {"Name", "BSP"}, {"Unit", 12}, {"TrailingDigits", 1}}),
+                 QSize(300, 200));
+    QCOMPARE(m_value->request(), ValueRequest(103, 12, 1));
+    QCOMPARE(m_value->item()->property("description").toString(), QStringLiteral("BSP"));
+    QCOMPARE(m_value->item()->property("unitStr").toString(), QStringLiteral("kn"));
+    QCOMPARE(valueStr(), QString());
+    poll();
+    QCOMPARE(valueStr(), QStringLiteral("9.7"));
+    QVERIFY(!m_value->item()->property("alarm").toBool());
+
+    // A late reply to the old request changes neither the value nor the alarm.
+    ElementFixture::feed(*m_client, ValueRequest(112, 3, 1), 77.0, 3);
+    QCOMPARE(valueStr(), QStringLiteral("9.7"));
+    QVERIFY(!m_value->item()->property("alarm").toBool());
+}
+
+void tst_Value::refusedIdDropsTheOldValue()
+{
+    QVERIFY(makeValue(settings({{"ValueID", 112}, {"Unit", 3}})));
+    poll();
+    QCOMPARE(valueStr(), QStringLiteral("38"));
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("Integer is not a valid DataID")));
+    m_host->show(*m_value, settings({{"ValueID", 40000}, {"Name", "Far"}}), QSize(300, 200));
+    QVERIFY(!m_value->hasRequest());
+    QCOMPARE(m_value->item()->property("description").toString(), QStringLiteral("Far"));
+    // A reply to the request from before is no longer the element's.
+    ElementFixture::feed(*m_client, ValueRequest(112, 3, 1), 41.0);
+    QVERIFY(valueStr() != QStringLiteral("41"));
+    QTRY_COMPARE_WITH_TIMEOUT(valueStr(), noData, 8000);
+
+    // A valid id brings the element back.
+    m_host->show(*m_value, settings({{"ValueID", 112}, {"Unit", 3}, {"TrailingDigits", 1}}),
+                 QSize(300, 200));
+    QVERIFY(m_value->hasRequest());
+    poll();
+    QCOMPARE(valueStr(), QStringLiteral("38.0"));
 }
 
 void tst_Value::watchdog()
@@ -402,6 +480,11 @@
     });
     QTRY_COMPARE_WITH_TIMEOUT(valueStr(), noData, 8000);
     QVERIFY2(silence.elapsed() >= 3000, qPrintable(QString::number(silence.elapsed())));
+
+    // Replies return: the first one replaces "no data", although its value is the one shown before.
+    m_sim.run([](ServerBoxSim &sim) { sim.liveValues()->setFault({}); });
+    poll();
+    QCOMPARE(valueStr(), QStringLiteral("38"));
 }
 
 void tst_Value::colours_data()
@@ -466,6 +549,44 @@
     QCOMPARE(face->property("textcolor").value<QColor>(), textcolor);
 }
 
+void tst_Value::modeChangesOnOneElement()
+{
+    QVERIFY(makeValue(settings({{"ValueID", 112}, {"Unit", 3}, {"Color", "yellow"}}), MonoNight));
+    poll();
+    QQuickItem *face = m_value->item();
+    QCOMPARE(face->property("valuecolor").value<QColor>(), QColor(Qt::white));
+
+    struct Step
+    {
+        int mode;
+        QString bgmode;
+        QColor valuecolor;
+        QColor textcolor;
+    };
+    // The configured colour returns each time the element leaves a monochrome mode.
+    const Step steps[] = {
+        {Day, QStringLiteral("day"), adaptColorDay(Qt::yellow), QColor(Qt::black)},
+        {MonoDay, QStringLiteral("day"), QColor(Qt::black), QColor(Qt::black)},
+        {Night, QStringLiteral("night"), QColor(Qt::yellow), QColor(Qt::white)},
+        {MonoNight, QStringLiteral("night"), QColor(Qt::white), QColor(Qt::white)},
+        {Night, QStringLiteral("night"), QColor(Qt::yellow), QColor(Qt::white)},
+    };
+    for (const Step &step : steps) {
+        m_value->setBackground(step.mode);
+        QCOMPARE(face->property("bgmode").toString(), step.bgmode);
+        QCOMPARE(face->property("valuecolor").value<QColor>(), step.valuecolor);
+        QCOMPARE(face->property("textcolor").value<QColor>(), step.textcolor);
+        QCOMPARE(valueStr(), QStringLiteral("38"));
+    }
+
+    // Back on a colour mode, an alarm fills the face and does not blink.
+    m_sim.run([](ServerBoxSim &sim) { sim.boat()->setValue(112, 41.0, 3); });
+    poll();
+    QCOMPARE(valueStr(), QStringLiteral("41"));
+    QVERIFY(face->property("alarm").toBool());
+    QCOMPARE(face->property("color").value<QColor>(), QColor(QStringLiteral("#990000")));
+}
+
 void tst_Value::invertedElementStaysInvertedThroughAlarm()
 {
     // Inverted on a night view, the face uses the day scheme from the start.
